The degree test in `degrees_pass` decides what to do with the lowest note of a chord over a bass in two separate conditions, each reading that note again. `is_ok_chord_shape` and the note-handle `eval_degrees` also spell out identical note accessors. Please have the bass handled in one decision and the handle accessors written once, with every accepted and refused voicing unchanged, so the bass rule can be changed safely.

`degrees_pass` looks at the bass of a chord over a bass twice. The first condition applies when `whole` is true and the lowest note has a degree: it refuses the voicing if that degree is not the bass asked for. The second condition, after the arrays are declared, asks again whether the chord type has an altered bass and whether there are any notes. It then reads `info_at(0)` a second time, to start the loop at 1 when the lowest note has no degree. These are two outcomes of one question, but the reader has to combine the conditions to see that they exclude each other.

I want a single branch on `num_notes > 0 && chord_shape->use_altered_bass()`. Inside it, a null info sets `first` to 1, and a non-null info is compared with `get_altered_bass()` only when `whole` is true. `Voicing_degree_test::passes` already arranges the same rule this way, so the two versions become easy to compare. The `whole` flag has to guard only the comparison: `is_ok_chord_shape` passes false and still needs an added bass without a degree to be skipped. Putting `whole` in the outer condition would break that case.

The second repetition is in the callers. `is_ok_chord_shape` and the `eval_degrees` overload for `Guitar_note_handle` pass the same two lambdas and differ only in the root and the flag. A small helper in the anonymous namespace, `handles_pass`, can hold those lambdas once. I considered replacing the accessor parameters of `degrees_pass` with overloaded functions for both note forms, but that rewrites the template's interface to save little, since the `Voicing_note` form has only one caller here. I also don't want `is_ok_chord_shape` to call `eval_degrees`, because that would apply the bass comparison, which it deliberately leaves out.

Take root 0 and an altered bass of 2. If the lowest note has no degree, the present code skips the first refusal and sets `i` to 1; the new code sets `first` to 1, so the loop covers the same notes. If the lowest note has a root distance of 4, pitch classes 4 and 2 differ, so both forms return false when `whole` is true. When `whole` is false, both go on with the loop from index 0 and leave the verdict to `chord_shape->is_ok`. With `num_notes` equal to 0, neither form reads a note, and `is_ok` gets a count of 0.

No signature of `Ok_shape` changes, so callers need no adjustment. The tests worth having are those that tell the branches apart: an added bass without a degree, a bass with the right degree, and one with a wrong degree, the last judged through both `eval_degrees` and `is_ok_chord_shape`. A null info above the bass should also still be refused, because the loop keeps that check.

@@ -16,22 +16,21 @@
 template <class Info, class Pitch>
 bool degrees_pass(int root_note, const Chord_shape* chord_shape, int num_notes, Info info_at,
                   Pitch pitch_at, bool whole) {
-    if (whole && num_notes > 0 && chord_shape->use_altered_bass()) {
+    int first = 0;
+    if (num_notes > 0 && chord_shape->use_altered_bass()) {
         const Chord_shape_note* info = info_at(0);
-        if (info != nullptr &&
-            !same_pitch_class(root_note + static_cast<int>(info->get_root_dist()),
-                              chord_shape->get_altered_bass())) {
+        if (info == nullptr) {
+            first = 1;  // the added bass is no degree of the chord type
+        } else if (whole &&
+                   !same_pitch_class(root_note + static_cast<int>(info->get_root_dist()),
+                                     chord_shape->get_altered_bass())) {
             return false;
         }
     }
     int pitches[max_num_gstrings];
     int degrees[max_num_gstrings];
     int count = 0;
-    int i = 0;
-    if (chord_shape->use_altered_bass() && num_notes > 0 && info_at(0) == nullptr) {
-        i = 1;  // the added bass is no degree of the chord type
-    }
-    for (; i < num_notes && count < max_num_gstrings; ++i) {
+    for (int i = first; i < num_notes && count < max_num_gstrings; ++i) {
         const Chord_shape_note* info = info_at(i);
         if (info == nullptr) return false;
         pitches[count] = pitch_at(i);
@@ -41,13 +40,19 @@
     return chord_shape->is_ok(pitches, degrees, count);
 }
 
+// degrees_pass over the notes of a voicing held by handles.
+bool handles_pass(int root_note, const Chord_shape* chord_shape, const Guitar_note_handle* notes,
+                  int num_notes, bool whole) {
+    return degrees_pass(
+        root_note, chord_shape, num_notes, [&](int i) { return notes[i]->get_chord_info(); },
+        [&](int i) { return notes[i]->get_pitch(); }, whole);
+}
+
 }  // namespace
 
 bool Ok_shape::is_ok_chord_shape(const Chord_shape* chord_shape, const Guitar_note_handle* notes,
                                  int num_notes) const {
-    return degrees_pass(
-        0, chord_shape, num_notes, [&](int i) { return notes[i]->get_chord_info(); },
-        [&](int i) { return notes[i]->get_pitch(); }, false);
+    return handles_pass(0, chord_shape, notes, num_notes, false);
 }
 
 bool Ok_shape::eval(int root_note, const Chord_shape* chord_shape, const Guitar_note_handle* notes,
@@ -75,9 +80,7 @@
 
 bool Ok_shape::eval_degrees(int root_note, const Chord_shape* chord_shape,
                             const Guitar_note_handle* notes, int num_notes) const {
-    return degrees_pass(
-        root_note, chord_shape, num_notes, [&](int i) { return notes[i]->get_chord_info(); },
-        [&](int i) { return notes[i]->get_pitch(); }, true);
+    return handles_pass(root_note, chord_shape, notes, num_notes, true);
 }
 
 bool Ok_shape::eval_degrees(int root_note, const Chord_shape* chord_shape,
